When the advertising SDK starts up badly, its log lines give little to act on. A refused value in config/ads.json is reported by key alone, malformed text is reported without a position or cause, and a missing file is reported without the path that was tried. Each of these warnings should say what was found, and for a refused value also what is accepted and which default replaces it. The present wording should stay at the start of each warning. An initialisation completion that throws something other than a std::exception should be logged as an error instead of ending the program.

I start with what a person reading the log gets today. When values in the settings file are refused, `ReadSettings` collects the key names in `bad` and logs one warning that lists them in parentheses and says that their defaults are used. The value that was refused, the rule that it broke and the default that replaced it are all known at the moment of refusal. None of them reaches the log.

Take a file holding `{"fillRate": 1.5, "seed": "x"}`. At present the warning is `config/ads.json has bad values (fillRate, seed): their defaults are used`. To learn why, the reader has to open the file and then look up the limits in the source. `fillRate` is a number but too large, while `seed` is not a number at all, and the present line makes the two look the same.

With my change the same file gives that sentence unchanged, followed by `; fillRate is 1.5 but must be a number from 0 to 1, so 1.0 is used; seed is "x" but must be a number from 0 to 4294967295, so 1.0 is used`. The cause and the remedy are then both in the log. The seed's default reads `1.0` and not `1` because `Number` handles its fallback as a double. That is slightly odd to read, but it is accurate, and it does not justify a separate path for one key.

The cause is the type of `bad`: a vector of strings has room for the key and nothing else. I replace the element with a small struct, `BadValue`, that holds the key, the value found, what is needed and the default used. `Number` and `Text` fill it through one helper, so the wording is the same for both. The check of `repeatReward`, which is written inline in `ReadSettings`, moves into a `Flag` function beside them. Otherwise that one key would need its own copy of the reporting code.

I considered logging a separate warning at each refusal, which would need no struct. I decided against it because the present code makes a point of giving one warning for the whole file, and code that counts or searches log lines may depend on that. For the same reason I keep the existing text as an exact prefix and only append to it. A search for the old sentence, or for a key inside the parentheses, still finds it.

The refused value has to be made fit for a log line before it is printed. A string in the file can be very long, or contain line breaks or characters outside ASCII. I serialise it with ASCII escaping switched on and cut the result at 40 characters, so the cut cannot split a multi-byte character. An array or object is named by its type only, since its contents do not help to explain why a number or a string was expected.

The limits are printed as whole numbers. Every range that `ReadSettings` passes probably has whole ends, and 4294967295 would come out in exponent form through a default stream. Converting to `int64_t` and calling `std::to_string` avoids that. The comparison itself, with both ends allowed, is unchanged, so a value is accepted or refused exactly as before.

Malformed text is the second weak spot. The parser is called with exceptions switched off, so a syntax error comes back as a discarded value and the explanation is lost. The next test then combines that case with a file whose top level is valid JSON but not an object, and both give the same `is malformed` sentence. For `{"fillRate": 0.5,}` the reader is told that the file is malformed and must find the trailing comma alone.

I let the parser throw and catch the exception right there, because its message is the only place where the explanation exists. For that file the warning then continues with the parser's own text, which should point at the closing brace after the comma. Computing a position by hand from the raw text would repeat work that the library already does. A top-level array gets a different ending: `the top level must be an object, not an array`.

The type in the catch clause matters. A number such as `1e999` is not a syntax error for the library but an out-of-range error, and today it also ends up as a discarded value. Catching only the parse error type would let that exception leave `ReadSettings`, which would be worse than the present behaviour. I therefore catch `nlohmann::json::exception`, the common base, and both cases still lead to the defaults.

There is one more trap in the parser's message: it quotes the text that it read last. If the file is not valid UTF-8, the quoted piece is not valid either. Log lines are also kept for the headless dump, which is probably written as JSON and could then fail on such bytes. I replace every byte outside printable ASCII in that message with a question mark, which loses nothing that helps to locate the error.

The missing-file warning gains the full path that was tried. The path is built from `Resources::AssetRoot()`, and the asset root can be changed. When a program runs against the wrong root, `config/ads.json is missing` sends the reader to a file that may well exist somewhere else. Putting the path at the end of the sentence settles that at once.

The last weakness is in the completion that runs on the SDK's thread. The handler there catches `std::exception` only. If the completion throws anything else, an `int` for example, the exception escapes the thread's function and the standard library calls `std::terminate`, so the program ends without the log line that a `std::exception` would get. I add a catch-all that queues `advertising initialisation: unknown exception` through `PostMain`, just as the existing handler does. There is no text to copy out in that case, so the fixed wording is all that can be said.

Tests should pin down the prefix as well as the new endings. One case should use the two-key file above and check for both the old sentence and the two explanations in a single warning. Others should cover a trailing comma, `1e999`, a top-level array, a missing file with its path, and a `repeatReward` given as a number. For each of these the settings should still equal the defaults. A final case should throw an `int` from the completion, run a frame and expect one error line.

@@ -271,6 +271,10 @@
               // The text is copied out because the exception is gone by the time the main thread
               // logs it.
               PostMain([what = std::string(e.what())] { Debug::LogError("advertising initialisation: " + what); });
+            } catch (...) {
+              // Whatever else is thrown must not leave the thread either: that would end the
+              // program.
+              PostMain([] { Debug::LogError("advertising initialisation: unknown exception"); });
             }
           } else if (c.type == Command::Load) {
             // The order of the tests matters: an unknown unit fails even in Ready mode, and
@@ -467,24 +471,77 @@
   }
 }
 
+// A key of the settings file whose value was refused, in words for the warning.
+struct BadValue {
+  std::string key;
+  std::string found;   // the value as the file has it
+  std::string needed;  // what the key accepts
+  std::string used;    // the default that takes its place
+};
+
+// A value made fit for one log line. It is escaped to plain ASCII before the cut, so the cut cannot
+// split a character and a line break inside a string stays escaped.
+std::string JsonForLog(const nlohmann::json& v) {
+  // Only "array" and "object" get here, so the article is always right.
+  if (v.is_structured()) return std::string("an ") + v.type_name();
+  constexpr size_t kLongest = 40;
+  std::string text = v.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// The JSON parser's messages quote the text they failed on, which need not be valid UTF-8. Such
+// bytes must not get into the log, whose lines also go to the headless dump.
+std::string PrintableAscii(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+void RefuseValue(std::vector<BadValue>& bad, const char* key, const nlohmann::json& found, const std::string& needed,
+                 const nlohmann::json& fallback) {
+  bad.push_back({key, JsonForLog(found), needed, JsonForLog(fallback)});
+}
+
+// One warning for the whole file: the list of keys first, then what is wrong with each of them.
+std::string BadValuesWarning(const std::string& file, const std::vector<BadValue>& bad) {
+  std::string keys, details;
+  for (const BadValue& b : bad) {
+    keys += (keys.empty() ? "" : ", ") + b.key;
+    details += "; " + b.key + " is " + b.found + " but must be " + b.needed + ", so " + b.used + " is used";
+  }
+  return file + " has bad values (" + keys + "): their defaults are used" + details;
+}
+
 // A missing key quietly gives the fallback. A value of the wrong type or outside `lo` to `hi`,
-// both ends allowed, gives it too but adds the key to `bad`: a fillRate of 1.5 is reported and
+// both ends allowed, gives it too but is added to `bad`: a fillRate of 1.5 is reported and
 // replaced.
 double Number(const nlohmann::json& j, const char* key, double fallback, double lo, double hi,
-              std::vector<std::string>& bad) {
+              std::vector<BadValue>& bad) {
   if (!j.contains(key)) return fallback;
   const auto& v = j[key];
   if (!v.is_number() || double(v) < lo || double(v) > hi) {
-    bad.push_back(key);
+    // The limits are whole numbers, so they are printed without decimals.
+    std::string range = std::to_string(int64_t(lo)) + " to " + std::to_string(int64_t(hi));
+    RefuseValue(bad, key, v, "a number from " + range, fallback);
     return fallback;
   }
   return double(v);
 }
 
-std::string Text(const nlohmann::json& j, const char* key, const std::string& fallback, std::vector<std::string>& bad) {
+bool Flag(const nlohmann::json& j, const char* key, bool fallback, std::vector<BadValue>& bad) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_boolean()) {
+    RefuseValue(bad, key, j[key], "true or false", fallback);
+    return fallback;
+  }
+  return j[key].get<bool>();
+}
+
+std::string Text(const nlohmann::json& j, const char* key, const std::string& fallback, std::vector<BadValue>& bad) {
   if (!j.contains(key)) return fallback;
   if (!j[key].is_string() || j[key].get<std::string>().empty()) {
-    bad.push_back(key);
+    RefuseValue(bad, key, j[key], "a string that is not empty", fallback);
     return fallback;
   }
   return j[key].get<std::string>();
@@ -493,22 +550,31 @@
 AdSettings ReadSettings() {
   const char* file = "config/ads.json";
   AdSettings d;
-  auto text = Resources::ReadFile(Resources::AssetRoot() + "/" + file);
+  // The asset root can be changed, so the warning names the full path that was tried.
+  const std::string path = Resources::AssetRoot() + "/" + file;
+  auto text = Resources::ReadFile(path);
   if (!text) {
-    Debug::LogWarning(std::string(file) + " is missing: the advertising defaults are used");
+    Debug::LogWarning(std::string(file) + " is missing: the advertising defaults are used; looked for " + path);
     return d;
   }
-  // With exceptions switched off, malformed text comes back as a discarded value, which is tested
-  // next.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Debug::LogWarning(std::string(file) + " is malformed: the advertising defaults are used");
+  const std::string malformed = std::string(file) + " is malformed: the advertising defaults are used; ";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number too large for a double (1e999) is reported as out of range
+    // and not as a parse error.
+    Debug::LogWarning(malformed + PrintableAscii(e.what()));
+    return d;
+  }
+  if (!j.is_object()) {
+    Debug::LogWarning(malformed + "the top level must be an object, not " + JsonForLog(j));
     return d;
   }
   // `d` stays untouched as the source of the defaults, so one bad value costs only its own key and
   // the rest of the file still applies.
   AdSettings s;
-  std::vector<std::string> bad;
+  std::vector<BadValue> bad;
   s.bannerUnitId = Text(j, "bannerUnitId", d.bannerUnitId, bad);
   s.interstitialUnitId = Text(j, "interstitialUnitId", d.interstitialUnitId, bad);
   s.rewardedUnitId = Text(j, "rewardedUnitId", d.rewardedUnitId, bad);
@@ -519,17 +585,8 @@
   s.interstitialCloseAfter = Number(j, "interstitialCloseAfterSeconds", d.interstitialCloseAfter, 0, 3600, bad);
   s.rewardedSeconds = Number(j, "rewardedSeconds", d.rewardedSeconds, 0, 3600, bad);
   s.seed = unsigned(Number(j, "seed", d.seed, 0, 4294967295.0, bad));
-  if (j.contains("repeatReward")) {
-    if (j["repeatReward"].is_boolean())
-      s.repeatReward = j["repeatReward"].get<bool>();
-    else
-      bad.push_back("repeatReward");
-  }
-  if (!bad.empty()) {
-    std::string keys;
-    for (const auto& k : bad) keys += (keys.empty() ? "" : ", ") + k;
-    Debug::LogWarning(std::string(file) + " has bad values (" + keys + "): their defaults are used");
-  }
+  s.repeatReward = Flag(j, "repeatReward", d.repeatReward, bad);
+  if (!bad.empty()) Debug::LogWarning(BadValuesWarning(file, bad));
   return s;
 }
 
